When a serial port call throws, SerialTransport is left with a wrong picture of the line. After a failed receive or send, the next transmit goes out without waiting for quiet, so leftover bytes can be read as the reply to the new phrase. It should wait for quiet first, as it does after an empty receive, and fail unsent if the line keeps talking. A receive delay that the live port refuses must not be stored. Bytes dropped before the wait for quiet itself fails should still be logged. Errors from the port must reach the caller unchanged.

The transport keeps two pieces of state about the line: lineUnsettled_, which makes the next transmit wait for quiet, and receiveDelayMs_. Both are right as long as the port calls return normally. Receive, Send, SetReceiveDelayMs and AwaitQuietLine sit behind an interface over a real device, though, and any of them may probably throw when the device reports an error. In these four places the present code either updates its state too late or too early, or loses what it already knows, once an exception passes through.

In receive, the only test for trouble is reply.empty(), and it runs after port_->Receive() has returned. If Receive throws, that test is skipped and lineUnsettled_ keeps its earlier value, normally false. Yet a failed read says less about the line than an empty one does. The reader may be halfway through its answer, and whatever the port had collected is lost with the exception. This is the situation the flag exists for, because the remaining bytes can arrive during the next phrase's receive window.

Take a reader that answers with ten bytes, where the port fails after four of them. Under the present lines the exception leaves receive with lineUnsettled_ still false. The next transmit sends at once, and the six remaining bytes may be taken as the start of the new phrase's reply. Under the new lines the flag is true when the exception leaves receive, so the next transmit calls awaitQuietLine first and those six bytes are dropped if they arrive during that wait.

The send path has the same gap. port_->Send(payload.data) may throw after part of the phrase has gone out, and nothing in transmit records that. The reader may then answer a fragment, or may still be waiting for the rest of it. Sending another phrase straight away risks both a stray reply and a phrase joined to the fragment. A wait for quiet discards the stray reply and gives the reader a pause. I cannot promise that every reader abandons a fragment during that pause, but it is better than no pause.

For both calls I choose a catch that sets lineUnsettled_ and rethrows. Setting the flag before the call and assigning reply.empty() afterwards would be shorter, but it would change a case that works today. If one receive comes back empty and a second receive without a transmit between them returns bytes, the flag stays set at present, and that assignment would clear it. The catch leaves the normal path alone, and the bare throw passes on the port's own exception with its type and message.

The delay setter has the opposite ordering problem. It writes receiveDelayMs_ first and only then calls port_->SetReceiveDelayMs on a connected transport. Suppose the stored delay is 25 ms, a caller asks for 200 ms and the port throws. Today the caller gets an exception, but receiveDelayMs_ already holds 200, and a later init would pass that value to Configure. With the port called first, the exception leaves before the assignment and the stored value remains 25.

Saving the old delay and restoring it in a catch would give the same result with more code, so I only change the order. An unconnected transport skips the port call and stores the value as before, and the trace line is still written only on a live connection, after the port has accepted the delay. Whether a port that throws keeps its own former timeout is a matter for its implementation and still has to be checked. This class can only guarantee that its own record does not run ahead of the port.

The last gap is in awaitQuietLine. The port appends what it discards to dropped, and the comment there says that the bytes are logged before the failure so that they show up even when the phrase is not sent. That is true when AwaitQuietLine returns false, but not when it throws, because the vector is then destroyed before the Debug call is reached. If 50 bytes had been appended before the error, the log says nothing about them today. Under the new lines it records the count 50 and the first 32 bytes, and then the port's exception continues.

Because the record is now needed on two paths, I move it into a small helper, logDroppedBytes, in the anonymous namespace beside kLoggedBytes. Its format string, its level and its limit stay as they are, and an empty vector still logs nothing. The throw for a line that never goes quiet stays in awaitQuietLine, since TAV_THROW records the name of the function it stands in. If formatting the record failed inside the catch, that error would replace the port's, but it would probably take a lack of memory to get there.

When AwaitQuietLine throws, lineUnsettled_ needs no extra handling. Within awaitQuietLine the flag is cleared only at the end, after the check for quiet, so an exception leaves it set and the next transmit waits again. The comment at the top of the file lists what sets the flag, and that list would be incomplete after this change, so I extend it with a receive or send that the port fails.

Callers notice one difference in timing. The first transmit after a failed receive or send now takes at least one quiet receive window, and on a line that keeps talking it fails with the existing message about the phrase not being sent. If the device is gone for good, the error from that transmit probably comes from the wait and not from Send. I accept this, because in either case the phrase is not sent and the caller gets an exception.

Tests should pin down each failing path with a port whose calls can be made to throw. After a throwing Receive, and separately after a throwing Send, the next transmit must wait for quiet before it sends, and the original exception must reach the caller. After a throwing SetReceiveDelayMs, receiveDelayMs() must return the former value. A wait that drops 50 bytes and then throws must leave one debug record with that count. An ordinary successful receive followed by a transmit must still send without a wait.

@@ -1,9 +1,9 @@
 /*
  * Carries a reader's requests and replies over a serial line through a SerialPortWrapper, built
  * here as a LinuxComPort. The constructor only checks the settings; init opens the port, and
- * receive and transmit throw until it has succeeded. An empty receive or a replyUnreadable call
- * sets lineUnsettled_. The next transmit then first waits for a quiet line, dropping and logging
- * what arrives, and fails unsent if the line keeps talking.
+ * receive and transmit throw until it has succeeded. An empty receive, a replyUnreadable call, or
+ * a receive or send that the port fails sets lineUnsettled_. The next transmit then first waits
+ * for a quiet line, dropping and logging what arrives, and fails unsent if the line keeps talking.
  */
 #include "transport/SerialTransport.h"
 
@@ -34,6 +34,20 @@
 
 // Of the bytes dropped while the line settles, this many are logged.
 constexpr std::size_t kLoggedBytes = 32;
+
+// Logs what a wait for a quiet line took off it; nothing when no byte was dropped.
+void logDroppedBytes(const std::vector<uint8_t>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    // At most kLoggedBytes bytes are written out: 50 dropped bytes log the count 50 and the
+    // first 32 bytes.
+    const auto logged = dropped.begin() + static_cast<std::ptrdiff_t>(std::min(dropped.size(), kLoggedBytes));
+    TavCommon::Logger::Debug(logger, TavCommon::kTransportCategory,
+                             "[SerialTransport] Dropped {} bytes left on the line by a late or unreadable reply, "
+                             "the first up to {}: {:#04x}",
+                             dropped.size(), kLoggedBytes, fmt::join(dropped.begin(), logged, ","));
+}
 
 }  // namespace
 
@@ -112,7 +126,15 @@
         TAV_THROW_AT(TransportException, "[SerialTransport] Serial port not connected. Run init() first.",
                      kNotConnectedOnReceiveLine);
     }
-    std::vector<uint8_t> reply = port_->Receive();
+    std::vector<uint8_t> reply;
+    try {
+        reply = port_->Receive();
+    } catch (...) {
+        // The port may have failed in the middle of a reply, whose rest would be read as the next
+        // phrase's, so the next transmit waits here too.
+        lineUnsettled_ = true;
+        throw;
+    }
     if (reply.empty()) {
         // Nothing came within the window, yet a late reply may still be on its way, so the next
         // transmit first waits for the line to go quiet.
@@ -132,7 +154,14 @@
         // stays set, so the next transmit waits again.
         awaitQuietLine();
     }
-    port_->Send(payload.data);
+    try {
+        port_->Send(payload.data);
+    } catch (...) {
+        // Part of the phrase may have gone out, and the reader may answer it, so the next
+        // transmit first waits for the line to go quiet.
+        lineUnsettled_ = true;
+        throw;
+    }
     TavCommon::Logger::Trace(logger, TavCommon::kTransportCategory, "[SerialTransport] Transmitted {} bytes: {:#04x}",
                              payload.length, fmt::join(payload.data, ","));
 }
@@ -145,10 +174,14 @@
             TransportException,
             fmt::format("Receive delay must be between 1 and 25500 ms for SerialTransport, got {}", milliseconds));
     }
+    // The live port goes first: if it throws, the former delay stays stored, and a later init does
+    // not configure the port with the delay that just failed.
+    if (connected_) {
+        port_->SetReceiveDelayMs(static_cast<int32_t>(milliseconds));
+    }
+    // Without a connection the delay is only stored; init later passes it to Configure.
     receiveDelayMs_ = milliseconds;
-    // Without a connection the delay is only stored; init later passes it to Configure.
-    if (connected_) {
-        port_->SetReceiveDelayMs(static_cast<int32_t>(milliseconds));
+    if (connected_) {
         TavCommon::Logger::Trace(logger, TavCommon::kTransportCategory,
                                  "[SerialTransport] Receive delay updated to {} ms on live connection.", milliseconds);
     }
@@ -165,18 +198,18 @@
 
 void SerialTransport::awaitQuietLine() {
     std::vector<uint8_t> dropped;
-    const bool quiet = port_->AwaitQuietLine(kQuietLineLimit, dropped);
-    if (!dropped.empty()) {
-        // At most kLoggedBytes bytes are written out: 50 dropped bytes log the count 50 and the
-        // first 32 bytes.
-        const auto logged = dropped.begin() + static_cast<std::ptrdiff_t>(std::min(dropped.size(), kLoggedBytes));
-        TavCommon::Logger::Debug(logger, TavCommon::kTransportCategory,
-                                 "[SerialTransport] Dropped {} bytes left on the line by a late or unreadable reply, "
-                                 "the first up to {}: {:#04x}",
-                                 dropped.size(), kLoggedBytes, fmt::join(dropped.begin(), logged, ","));
+    bool quiet = false;
+    try {
+        quiet = port_->AwaitQuietLine(kQuietLineLimit, dropped);
+    } catch (...) {
+        // What the port had dropped before it failed is gone from the line, so it is logged here.
+        // lineUnsettled_ stays set, and the next transmit waits again.
+        logDroppedBytes(dropped);
+        throw;
     }
     // The dropped bytes are logged before the failure, so they show up even when the phrase is not
     // sent.
+    logDroppedBytes(dropped);
     if (!quiet) {
         TAV_THROW(TransportException,
                   fmt::format("[SerialTransport] The serial line did not go quiet within {} ms after a late or "
